The allocator tests never check that a caller address given to an allocation or a release reaches the implementation, so a form that drops or swaps it would go unnoticed. Please cover the plain and aligned requests, throwing and non-throwing, and the release that takes a caller. The throwing plain and aligned requests made without a caller should be shown to supply an address of their own.

RecordingAllocator notes what the allocation forms hand to the implementation, but its record of the caller is only half there. The plain override stores the argument in `lastCaller`, whereas the aligned override stores size and alignment and deliberately leaves `lastCaller` alone. There is no field for the caller of a release at all. The allocator interface has overloads of `allocate`, `allocateNoThrow`, `allocateAligned`, `allocateAlignedNoThrow` and `deallocate` that take a caller, and its header says that the forms without one pass their own call site. A mistake in that forwarding would not disturb sizes or block contents, so the other tests probably would not notice it.

Two calls show the gap. If a test calls `allocate(10, &site[0])` and then `allocateAligned(10, 16, &site[2])`, the present recorder still holds `&site[0]` after the second call, because the aligned override ignores its `caller`. A check for `&site[2]` would fail although the allocator did nothing wrong. Once the aligned override stores the argument too, `lastCaller` is `&site[2]` at that point. The comment that describes the old behaviour becomes false, so it has to change as well.

For releases I override `deallocateImpl`, note the caller and pass both arguments on to FaultAllocator, so its bookkeeping of live blocks keeps working. I give the release its own field, `lastFreeCaller`, instead of reusing `lastCaller`. With one shared field, a test that frees a block before it looks at the request's caller would read the wrong address. Extending the existing recorder also seems better than writing a second allocator class, because the class exists for exactly this purpose and both overrides already receive the value.

The test needs no real code addresses, since the caller is a `const void*` that the recorder only stores. The elements of a small local array are enough. Each of the four requests gets its own element, so a value left by the previous call cannot satisfy the next check. The releases run through the same elements from the first to the last, which means that the first release passes `&site[0]` while `lastCaller` still holds `&site[3]`. After the loop `lastCaller` must still be `&site[3]`, which confirms that the two records stay apart, and no live blocks may remain.

The forms without a caller need weaker checks, because their call site is not a value that the test can name. For `allocate(10)` I expect an address that is neither null nor the `&site[3]` left from before. Before `allocateAligned(10, 16)` I set `lastCaller` to null, so that a non-null value can only come from that request. I leave out the reservation forms, because they go through virtual operations of their own, and which implementation call their defaults end in still has to be checked.

@@ -31,16 +31,22 @@
         lastCaller = caller;
         return FaultAllocator::allocateNoThrowImpl(size, caller);
     }
-    // lastCaller is left alone here, so after an aligned request it still holds the caller of the
-    // last plain one.
+    // The caller is noted here too, so lastCaller belongs to the latest request of either form.
     void* allocateAlignedNoThrowImpl(size_t size, size_t alignment, const void* caller) override {
         lastSize = size;
         lastAlignment = alignment;
+        lastCaller = caller;
         return FaultAllocator::allocateAlignedNoThrowImpl(size, alignment, caller);
+    }
+    void deallocateImpl(void* block, const void* caller) override {
+        lastFreeCaller = caller;
+        FaultAllocator::deallocateImpl(block, caller);
     }
     size_t lastSize = 0;
     size_t lastAlignment = 0;
     const void* lastCaller = nullptr;
+    // Separate from lastCaller, so a release does not overwrite the caller of the last request.
+    const void* lastFreeCaller = nullptr;
 };
 
 // An allocator that cannot tell block sizes (the interface default).
@@ -101,6 +107,38 @@
         EXPECT_STREQ(e.get_msgarg_by_name("size"), "3");
         EXPECT_STREQ(e.get_msgarg_by_name("alignment"), "64");
     }
+}
+
+TEST(Allocator, CallerReachesTheImplementation) {
+    RecordingAllocator a;
+    // Only the addresses matter. Each request has its own, so a value left by the one before
+    // cannot satisfy the check.
+    const int site[4] = {};
+    void* blocks[4];
+    blocks[0] = a.allocate(10, &site[0]);
+    EXPECT_EQ(a.lastCaller, &site[0]);
+    blocks[1] = a.allocateNoThrow(10, &site[1]);
+    EXPECT_EQ(a.lastCaller, &site[1]);
+    blocks[2] = a.allocateAligned(10, 16, &site[2]);
+    EXPECT_EQ(a.lastCaller, &site[2]);
+    blocks[3] = a.allocateAlignedNoThrow(10, 16, &site[3]);
+    EXPECT_EQ(a.lastCaller, &site[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        a.deallocate(blocks[i], &site[i]);
+        EXPECT_EQ(a.lastFreeCaller, &site[i]);
+    }
+    EXPECT_EQ(a.lastCaller, &site[3]);
+
+    // Without a caller the forms pass their own call site, whose value is not known here.
+    void* p = a.allocate(10);
+    EXPECT_NE(a.lastCaller, nullptr);
+    EXPECT_NE(a.lastCaller, &site[3]);
+    a.deallocate(p);
+    a.lastCaller = nullptr;
+    p = a.allocateAligned(10, 16);
+    EXPECT_NE(a.lastCaller, nullptr);
+    a.deallocate(p);
+    EXPECT_EQ(a.liveBlocks(), 0u);
 }
 
 TEST(Allocator, NoThrowFormsReturnNull) {
